The monkey test's invariants look up windows and controls by object name, but they don't notice when a name stops identifying one widget. A second price field or sell button with the same name passes as long as the one that happens to be read is right, although the player may see the other. A loaded window with the wrong object name also passes. Please have the check report doubled controls among those it reads on the board and the bankruptcy notice, and misnamed loaded windows. It should also require the month, quit and notice OK buttons, each present once.

Everything this check knows about a control starts from its object name. fieldProblem asks the board for a QLabel of a given name and judges its text, and the row code does the same for the buy and sell buttons and the two arrows. findChild returns a single widget even when several match, and nothing in these lines asks whether there was a second one. The rules therefore hold for one widget, while the player may be looking at another.

This matters because controls can overlap. The board's controls are made one per table row, and a later row lies above an earlier one. If a name is entered twice, the board may write its state into one widget and leave the other in its design state on top. The check would then read the maintained one and find nothing wrong. The window loop already counts copies of each window, so the same question asked of controls fits this check's job.

The window loop has a related gap. It counts top-level widgets whose objectName equals nameOf(id), and compares each one with what the registry holds. If the loaded window carries some other name, no widget matches, the comparison never runs, copies stays 0, and copies > 1 is false. The rule that the window is the one the registry knows is then satisfied without having been tested.

For controls I add copiesProblem, which counts every QWidget of the name below a window and complains only when there is more than one. I count by QWidget rather than by the type being looked up, because a button that shares a field's name is just as much a mistake, and a typed search would miss it. Zero matches stay the caller's business: fieldProblem already says "no field %1", and the row code already says that a row lacks a control, so those texts keep their meaning.

One alternative is to replace findChild with a helper that returns a pointer only when exactly one widget matches, and null otherwise. That is shorter, but it would report a doubled price field as "no field", which sends the reader looking for something missing when there is one too many. A separate text with the count, the control's name and the window's name points straight at the fault.

Suppose a board named Form2 has two labels called Raha, the one that findChild returns reading "1000" and the other "0", while the state holds "1000". Under the present lines fieldProblem gets the first label, finds a valid amount text that equals the state, and returns an empty string. With the new lines it returns "2 copies of Raha on Form2" before any text is read. With a single label reading "1000" the count is 1 and the function goes on exactly as it does now.

For windows, suppose the registry holds the board but its objectName is "Form3". Today copies is 0 for Form2 and the loop moves on to the next id. The new condition, copies == 0 together with a non-null windows.find(id), returns "the registry's Form2 is no top-level window of that name". A window that is simply not loaded also has copies at 0, but there find returns null, so the ordinary case of an absent window still passes. Hidden windows are safe too, since topLevelWidgets lists them.

The month button and the quit button have no flag in the board's state, so the row comparison does not cover them. They are worth requiring all the same, because without the month button a game cannot advance. The notice's OK button is in the same position. buttonProblem applies the copy count and then requires a QPushButton of that name. I assume these three are made as push buttons just as the buy and sell buttons are, which is probably so, since the window tables know only one kind of button. I check only that they exist, not that they are enabled, because I have no rule to rest that on.

Order matters only when two things are broken at once. The copy count comes before each lookup, so a row with a doubled buy button and a missing arrow now reports the double first. On a visible notice, a doubled name label or a faulty OK button is reported before an unknown company name. The month and quit buttons come after the rows, so any row failure keeps its place ahead of them. brokenRule keeps its signature, and its caller in the monkey test still gets an empty string when every rule holds.

A test of the check itself should pin down three things: a second widget with a field's name is reported even when its type differs, a loaded window with a wrong object name is reported, and an unloaded window is not. The healthy game should stay silent, because the company control names are all distinct, and I expect the board's table to use each of them once. That last point is worth confirming with a full monkey run, since a failure there would mean a real duplicate on the board.

@@ -23,13 +23,38 @@
 // all of them hold. brokenRule is the entry: it checks the set of windows first, then hands a
 // loaded board to boardProblem, which passes each amount field to fieldProblem. Each failure
 // returns at once, so a later check may rely on the earlier ones having held. Nothing here changes
-// a window or the game state.
+// a window or the game state. Before a control is read by its name, copiesProblem makes sure that
+// no second widget of the window has that name.
 QString nameOf(screens::WindowId id) {
     return toQString(screens::windowName(id));
 }
 
+// A name leads to one widget of the window. findChild returns only one of several, and the player
+// may see another, since controls can lie above each other. That there is no widget at all is left
+// to the caller, which says what it misses.
+QString copiesProblem(const QWidget& window, std::string_view name) {
+    // Counted as QWidget, so a copy of another type is found too.
+    const auto copies = window.findChildren<QWidget*>(toQString(name)).size();
+    if (copies > 1)
+        return QStringLiteral("%1 copies of %2 on %3")
+            .arg(copies)
+            .arg(toQString(name), window.objectName());
+    return {};
+}
+
+// A button that no state stands behind: the window has it, and has it once.
+QString buttonProblem(const QWidget& window, std::string_view name) {
+    if (QString problem = copiesProblem(window, name); !problem.isEmpty())
+        return problem;
+    if (window.findChild<QPushButton*>(toQString(name)) == nullptr)
+        return QStringLiteral("no button %1 on %2").arg(toQString(name), window.objectName());
+    return {};
+}
+
 // A field shows an amount text, and exactly the text of the state.
 QString fieldProblem(const QWidget& board, std::string_view field, const std::string& state) {
+    if (QString problem = copiesProblem(board, field); !problem.isEmpty())
+        return problem;
     // The search goes by object name and type, so a widget of this name that is not a QLabel also
     // counts as a missing field.
     const auto* label = board.findChild<QLabel*>(toQString(field));
@@ -68,6 +93,10 @@
             return QStringLiteral("holding %1 is \"%2\", not a whole number of at least 0")
                 .arg(toQString(controls.holding), QString::fromStdString(row.holding));
 
+        for (std::string_view name :
+             {controls.buy, controls.sell, controls.fallArrow, controls.riseArrow})
+            if (QString problem = copiesProblem(board, name); !problem.isEmpty())
+                return problem;
         const auto* buy = board.findChild<QPushButton*>(toQString(controls.buy));
         const auto* sell = board.findChild<QPushButton*>(toQString(controls.sell));
         const auto* fall = board.findChild<QWidget*>(toQString(controls.fallArrow));
@@ -97,6 +126,11 @@
                 .arg(arrows)
                 .arg(afterFirstMonth ? "after" : "before");
     }
+    // The state has no flag for these two, so only their presence is checked.
+    for (std::string_view name :
+         {screens::BoardWindow::MonthButton, screens::BoardWindow::QuitButton})
+        if (QString problem = buttonProblem(board, name); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -117,6 +151,11 @@
             }
         if (copies > 1)
             return QStringLiteral("%1 copies of %2").arg(copies).arg(nameOf(id));
+        // With no copy counted, nothing was compared with the registry above: a loaded window
+        // under a wrong object name would pass unseen.
+        if (copies == 0 && windows.find(id) != nullptr)
+            return QStringLiteral("the registry's %1 is no top-level window of that name")
+                .arg(nameOf(id));
     }
 
     int visible = 0;
@@ -144,6 +183,12 @@
 
     if (const auto* notice = windows.find(screens::WindowId::Bankruptcy);
         notice && notice->isVisible()) {
+        if (QString problem = copiesProblem(*notice, screens::BankruptcyNotice::CompanyName);
+            !problem.isEmpty())
+            return problem;
+        if (QString problem = buttonProblem(*notice, screens::BankruptcyNotice::OkButton);
+            !problem.isEmpty())
+            return problem;
         const auto* company =
             notice->findChild<QLabel*>(toQString(screens::BankruptcyNotice::CompanyName));
         // A missing label leaves this false, so it is reported the same way as an unknown name.
